The hover, press, drag and release code in EventSystem is wordier than what it does. Every event it sends repeats the handler interface and the event name inside a small lambda, and the exit and enter passes of the hover update spell out the same comparison of object chains twice. That makes it hard to see which event goes to which object, and easy to change one hover pass and forget the other. Please reduce this repetition. Handlers must keep receiving the same events, in the same order, with the same pointer data.

Send currently takes an object and a callable, and every caller passes a lambda whose body is a single method call with data_ as its argument. For a drag, the call names IDragHandler as the template argument, names it again as the lambda parameter type, and then names OnDrag in the body. None of these lambdas does anything else, so the flexibility of an arbitrary callable is unused and each call pays for it in length.

The cause is the signature of Send. It knows the interface T only because the caller writes it out, and it knows nothing about the event. A pointer to a member function carries both facts: &IDragHandler::OnDrag has a type that contains IDragHandler, and its value selects OnDrag. The handler interfaces in the header all declare one public method that returns void and takes PointerEventData&, so one signature fits every event sent here.

I therefore let Send take the object, a method pointer and the event data. An alias template, HandlerMethod, names the pointer type, and T is deduced through it, so no caller has to write a template argument. The two checks in Send keep their order: a null object or one inactive in the hierarchy returns first, then EnabledHandler looks for a usable handler, and only then is the method called. The comment about checking at the moment of sending still holds, because the check stays inside Send.

Calling through a pointer to a virtual member function still dispatches virtually, so a component's override runs exactly as it does through the lambda. The data argument is a reference to data_ itself, which is also what the lambdas capture and pass on. That matters because the handlers take a non-const reference: if one of them writes to the data, the code after the call must see the write. A copy would compile, but it would silently break this.

A smaller alternative would be to keep the callable and write the lambdas with an auto parameter. That removes one mention of the interface but leaves the capture, the braces and the body at every call. Another would be to turn Send into a member of EventSystem so that data_ need not be passed. That requires a declaration in the header, and passing data_ explicitly is a small price for keeping the change inside this file.

The second repetition is in UpdateHover. The first loop walks hovered_ and sends an exit to each live object that nextHovered_ lacks. The second walks nextHovered_ backwards and sends an enter to each live object that hovered_ lacks. Apart from the direction, the lists and the event, the two loops contain the same logic, including the same null test and the same call to the contains lambda.

I move that logic into SendMissing, which takes an iterator range, the other chain, a method and the data. Iterators are the natural parameter, because the order is the one real difference in the traversal: begin and end give inside out for exits, while rbegin and rend give outside in for enters. A boolean for the direction would hide that at the call, whereas the iterator names state it. The comment about the order stays in UpdateHover, next to the two calls that decide it.

The contains lambda becomes a free function, Contains, and the loop that records the target and its parents becomes FillChain. FillChain is used once, but it establishes the inside-out order that SendMissing's callers rely on, so having it beside the comparison keeps the chain logic in one place. UpdateHover is then left with setting pointerEnter, filling the chain, sending exits, sending enters and swapping the lists. The vectors are still the existing members, cleared and refilled, so their capacity continues to be reused.

One detail needs care: the explicit null test disappears from the hover loops. Suppose an object in hovered_ has been destroyed, so its ObjectRef reads null. Today the test on o skips it. In the new code Contains compares null with the entries of the other chain. If all of those are alive, it returns false and Send receives null, which it rejects in its first check. If one of them is dead too, Contains returns true and nothing is sent. Either way no handler runs, as now.

Take a pointer that moves from an item to the list around it. hovered_ holds the item and then the list, plus any further parents, and nextHovered_ holds the list and those same parents. Under the present lines the first loop finds the item missing from nextHovered_ and sends it an exit, and finds the list in both, so the list gets nothing. The second loop finds the list in hovered_ and sends no enter. The new calls make the same comparisons in the same order: one exit for the item, no enter for anything.

For a drag, take a press at (60, 50) with the default dragThreshold of 10. A move to (65, 50) is 5 pixels from the press, so neither version starts a drag. A move to (90, 50) is 30 pixels away, so dragging becomes true, OnBeginDrag goes to dragTarget_, and if another object took the press, that object gets OnPointerUp and pointerPress is cleared. OnDrag follows on the same move. Only the form of the three sends changes.

I leave the conditions in PointerMove as they are, although an early return below the threshold looks tempting. The second test of data_.dragging runs after the begin handler, which may have changed the data, and folding the two tests together would send OnDrag in a case where it is skipped today. In PointerUp the order also stays: up first, then the click if the release still finds the pressed object, then the end of the drag, and only afterwards are the fields cleared.

The range passed to SendMissing is fixed when it is called, whereas the present enter loop evaluates rend() on every pass. Neither loop modifies the list it walks, so in a normal update both visit the same entries. The helpers sit in the unnamed namespace next to Send, so no public name changes, and callers that use Bind, PointerDown, PointerMove and PointerUp compile and behave as before. No new include is needed, since std::any_of and std::vector are already in use here.

The tests should pin down behaviour rather than the helpers. The existing press, release, hover and drag sequences already exercise these paths, and the most useful assertions are on event order: exits from the inside out, enters from the outside in, nothing for a shared parent, and up before click. A hovered object destroyed between two moves would also be worth a test, since its null reference now passes through Contains and is stopped in Send.

@@ -24,12 +24,41 @@
     return c && c->isActiveAndEnabled() ? h : nullptr;
 }
 
-// Calls the handler on the object itself, when it has one.
-template <class T, class F>
-void Send(GameObject* o, F&& call) {
+// A method of a handler interface, such as &IDragHandler::OnDrag.
+template <class T>
+using HandlerMethod = void (T::*)(PointerEventData&);
+
+// An object and its parents, from the inside out.
+using ObjectChain = std::vector<ObjectRef<GameObject>>;
+
+// Calls the method on the object itself, when it has an enabled handler of type T. T is deduced
+// from the method, so a caller names just the event. The data is passed by reference because
+// handlers may change it.
+template <class T>
+void Send(GameObject* o, HandlerMethod<T> method, PointerEventData& data) {
     // Checked at the moment of sending, since an earlier handler may have deactivated the object.
     if (!o || !o->activeInHierarchy()) return;
-    if (T* h = EnabledHandler<T>(*o)) call(*h);
+    if (T* h = EnabledHandler<T>(*o)) (h->*method)(data);
+}
+
+// Refills the chain in place, which keeps its capacity. A null target leaves it empty.
+void FillChain(ObjectChain& chain, GameObject* target) {
+    chain.clear();
+    for (GameObject* o = target; o; o = o->parent()) chain.emplace_back(o);
+}
+
+bool Contains(const ObjectChain& chain, const GameObject* o) {
+    return std::any_of(chain.begin(), chain.end(), [o](const auto& r) { return r.Get() == o; });
+}
+
+// Sends to the objects of [first, last) that the other chain lacks, in the order of the iterators.
+// A destroyed object reads null and gets nothing, since Send skips null.
+template <class It, class T>
+void SendMissing(It first, It last, const ObjectChain& other, HandlerMethod<T> method, PointerEventData& data) {
+    for (; first != last; ++first) {
+        GameObject* o = first->Get();
+        if (!Contains(other, o)) Send(o, method, data);
+    }
 }
 
 }  // namespace
@@ -72,21 +101,11 @@
 
 void EventSystem::UpdateHover(GameObject* target) {
     data_.pointerEnter = target;
-    nextHovered_.clear();
-    for (GameObject* o = target; o; o = o->parent()) nextHovered_.emplace_back(o);
-    const auto contains = [](const std::vector<ObjectRef<GameObject>>& list, GameObject* o) {
-        return std::any_of(list.begin(), list.end(), [o](const auto& r) { return r.Get() == o; });
-    };
+    FillChain(nextHovered_, target);
     // Compares the two ancestor chains, so moving between siblings exits one and enters the other
     // while their parent gets nothing. Exits run from the inside out, enters from the outside in.
-    for (const auto& old : hovered_) {
-        if (GameObject* o = old.Get(); o && !contains(nextHovered_, o))
-            Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    }
-    for (auto it = nextHovered_.rbegin(); it != nextHovered_.rend(); ++it) {
-        if (GameObject* o = it->Get(); o && !contains(hovered_, o))
-            Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
-    }
+    SendMissing(hovered_.begin(), hovered_.end(), nextHovered_, &IPointerExitHandler::OnPointerExit, data_);
+    SendMissing(nextHovered_.rbegin(), nextHovered_.rend(), hovered_, &IPointerEnterHandler::OnPointerEnter, data_);
     std::swap(hovered_, nextHovered_);
 }
 
@@ -106,7 +125,7 @@
     if (!press) press = FindHandler<IPointerClickHandler>(target);
     data_.pointerPress = press;
     dragTarget_ = FindHandler<IDragHandler>(target);
-    Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    Send(press, &IPointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::PointerMove(Vector2 p) {
@@ -119,15 +138,15 @@
     // 8) is enough.
     if (!data_.dragging && Vector2::Distance(p, data_.pressPosition) >= dragThreshold) {
         data_.dragging = true;
-        Send<IBeginDragHandler>(dragTarget_.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Send(dragTarget_.Get(), &IBeginDragHandler::OnBeginDrag, data_);
         // A drag taken by another object ends the press.
         if (data_.pointerPress.Get() != dragTarget_.Get()) {
-            Send<IPointerUpHandler>(data_.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            Send(data_.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data_);
             // Cleared so that PointerUp sends neither a second up nor a click.
             data_.pointerPress = nullptr;
         }
     }
-    if (data_.dragging) Send<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+    if (data_.dragging) Send(dragTarget_.Get(), &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::PointerUp(Vector2 p) {
@@ -138,13 +157,13 @@
     data_.position = p;
     GameObject* target = Hit(p);
     GameObject* press = data_.pointerPress.Get();
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Send(press, &IPointerUpHandler::OnPointerUp, data_);
     // The handler is looked up again from the release point, so a release over another child of
     // the pressed object still clicks.
     if (press && !data_.dragging && FindHandler<IPointerClickHandler>(target) == press) {
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+        Send(press, &IPointerClickHandler::OnPointerClick, data_);
     }
-    if (data_.dragging) Send<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    if (data_.dragging) Send(dragTarget_.Get(), &IEndDragHandler::OnEndDrag, data_);
     data_.dragging = false;
     data_.pointerPress = nullptr;
     dragTarget_ = nullptr;
